The fire main panel redraws itself on every tick of its Timer1, so that refresh is the panel's hot path. The tests check only what the refresh draws, never what it costs: a refresh that rewrote every valve, the pump and the pressure box on each tick would still pass. Please have the fire main tests hold the refresh to its cost. An unchanged plant should cause no control writes, a pressure drift too small to alter the displayed text should cause none either, and one moved valve should cost less than moving them all. The panel itself stays as it is.

The refresh test sets a plant value, calls Refresh once and reads a control back. That proves the result is right, but it says nothing about how the control reached that state. A refresh that sets a colour only when it differs and a refresh that rewrites and repaints everything each time look identical to these checks. Since Timer1 runs the refresh for as long as the panel shows, that difference is the whole running cost of the panel.

The kit already has a measure for this. Control_Write_Count, declared in Controls.h, goes up by one when a setter of a kit control receives a new value, and stays put when the setter receives the value it already holds. The comment there states the consequence outright: a refresh of an unchanged plant leaves the count where it was. The fire main tests do not hold the panel to that rule, so I want them to.

I measure writes rather than time. A timing limit would depend on the machine and its load, and would either be too loose to catch anything or fail now and then. The write count is exact and deterministic, and each write also stands for a probable repaint, which is the expensive part on a mimic panel. Changing the panel for speed is not justified here, because nothing I have in hand shows it doing wasted work. What is missing is a check that would notice if it began to.

The measurement belongs in the fixture class next to Click, since several tests need it. It reads the counter, calls Refresh on the panel and returns the difference. Refresh emits the timer's fired signal directly, so the handler runs synchronously and no event loop turns between the two readings. A tick of the real timer therefore cannot slip in, and writes made earlier, while the panel was opening, are outside the difference.

The existing checks gain a second, identical refresh. At position 40 the colour is RGB(153, 102, 0). Under the present lines, a handler that wrote this same colour again through some detour, say by first resetting the symbol to a default, would pass, because the final colour is still right. With the repeated refresh, the reset and the rewrite each count as a write, the difference is at least 2 instead of 0, and the check fails and names the position. The same repeat follows the pressure text in both unit systems and the running pump.

Those repeats vary one item at a time, so I also want one test with the entire drawing in use. It spreads the valves over the full travel with k * 100 / (Valve_Count - 1). Valve_Count is 36, so the first valve stands at 0, the second at 2, the one before last at 97 and the last at 100. Fully closed, fully open and intermediate positions are all present, together with a running pump and a pressure. Ten refreshes in a row must then produce no write. Ten rather than one also catches something that alternates or only acts on every few ticks.

A check for zero has one obvious trap: it passes when nothing runs at all. Refresh does nothing if the panel has no Timer1, and a counter that never moved would give 0 as well. So the test first demands a count above 0 for the refresh that follows a real change. In the first round the valves move. In the second round only the units change, which alters the pressure text and so has to cost at least one write.

The pressure deserves a case of its own, because a live reading is hardly ever exactly constant. From 7.2 to 7.19 bar the stored number changes, but the text does not: to one decimal it is still 7.2 Bar, and 7.19 x 14.504 is about 104.28, which is still 104 psi. The value box promises that the same text again writes nothing, so this refresh must count 0. With the present lines only the single value 7.2 is ever checked, so a box that is rewritten on every small drift goes unnoticed.

I picked 7.19 and not 7.21 deliberately. In SI units both show as 7.2, but 7.21 x 14.504 is about 104.57, which rounds to 105 psi, and then a write would be correct. The test goes on to 8 bar, where the texts are 8.0 Bar and 116 psi, and expects writes above 0. That shows the box still follows a change that can be seen, so a refresh that simply stopped updating it could not pass.

The last case is proportionality. All valves go from 0 to 40 and the writes of that refresh are the reference. Then valve 575 alone goes to 60, and after it valve 523 alone. These two cover both kinds of drawing, a valve symbol and a shape for a hidden valve. Each single move must cost more than 0 and less than the reference, and the refresh right after it must cost 0. If the handler redrew the full set whenever any valve moved, by clearing and refilling it, the single move would cost at least as much as the reference.

I do not assert an exact number of writes for one valve. How many properties the panel sets for a symbol, such as a colour alone or a colour with its open flags, is its own business, and a fixed number would break on a harmless change to the drawing. The comparison with the reference holds regardless. The colours are checked as well: at 60 both moved valves must show RGB(102, 153, 0), the mirror of the value at 40, while valve 522 keeps RGB(153, 102, 0).

The valve loops use Valve_At and Valve_Count from Fire_Main, both public, so the tests follow the panel's own list and do not repeat its number range. I include Controls.h directly because the tests now call its counter, even though the fixture header brings it in too. The opening comment of the tests should mention the writes, since it lists what they cover.

One thing rests on the kit's stated rule and not on code I have read through: that nothing on this panel blinks while the plant stands still. No valve is selected and no pop-up is open in these cases, so a selection highlight cannot interfere. If one of the zero checks does fail, the message gives the position, the unit text, the SI flag, the valve number or a note that the pump runs on, and the likely cause is a control being written without need.

@@ -1,8 +1,10 @@
 // The fire main panel: which valve symbols and labels open their pop-up on a
 // student and an instructor station, the fire pump's pop-up, the hidden
-// valves' shapes, the pressure and the way to the general-service pump.
+// valves' shapes, the pressure, the way to the general-service pump, and the
+// control writes a refresh costs.
 #include "Panel_Fixture.h"
 
+#include "Controls.h"
 #include "DeviVuzPump.h"
 #include "Pump_Control.h"
 #include "TamskValveV1_2.h"
@@ -29,6 +31,15 @@
         ASSERT_NE(panel, nullptr);
     }
     void Click(const char *name, int index = -1) { Click_Control(panel, name, index); }
+    // The control writes made by so many refreshes of the panel. Refresh fires Timer1's signal
+    // directly and no event is processed between the two readings, so every write counted is the
+    // refresh's own.
+    quint64 Writes_Of_Refresh(int times = 1)
+    {
+        const quint64 before = Control_Write_Count();
+        Refresh(panel, times);
+        return Control_Write_Count() - before;
+    }
     Fire_Main *panel = nullptr;
 };
 
@@ -100,6 +111,8 @@
         EXPECT_EQ(Control<Shape>(panel, "VV_shape", 523)->FillColor(), c.fill) << c.position;
         EXPECT_EQ(Control<TamskValveV1_2>(panel, "valve", 575)->ColourClosed(), c.fill)
             << c.position;
+        // Nothing has moved since, so the same refresh again leaves every control alone.
+        EXPECT_EQ(Writes_Of_Refresh(), 0u) << c.position;
     }
     Set_Valve(522, 100);
     Refresh(panel);
@@ -116,12 +129,74 @@
         Set_SI_Units(u.si);
         Refresh(panel);
         EXPECT_EQ(Control<Value_Box>(panel, "pfire3")->text(), QString::fromLatin1(u.text));
+        EXPECT_EQ(Writes_Of_Refresh(), 0u) << u.text;
     }
     // Pump 10's state is the character at index 259; the -1 turns the one-based pump number into a
     // zero-based index. It is the digit '3', not the number 3.
     State_String[250 + 10 - 1] = '3';
     Refresh(panel);
     EXPECT_TRUE(Control<DeviVuzPump>(panel, "TamskPump1", 0)->PumpOn());
+    EXPECT_EQ(Writes_Of_Refresh(), 0u) << "the pump runs on";
+}
+
+TEST_F(FireMain, TheRefreshOfAnUnchangedPlantWritesNoControl)
+{
+    // The valves stand spread over the whole travel, the first closed and the last fully open.
+    for (int k = 0; k < Fire_Main::Valve_Count; ++k)
+        Set_Valve(Fire_Main::Valve_At(k), int16_t(k * 100 / (Fire_Main::Valve_Count - 1)));
+    STEAM_reals[336] = 7.2f;
+    State_String[250 + 10 - 1] = '3';
+    for (bool si : {true, false}) {
+        Set_SI_Units(si);
+        // The first refresh has something to draw: this shows that the count really moves.
+        EXPECT_GT(Writes_Of_Refresh(), 0u) << si;
+        EXPECT_EQ(Writes_Of_Refresh(10), 0u) << si;
+    }
+}
+
+TEST_F(FireMain, APressureThatKeepsItsTextWritesNoControl)
+{
+    const struct {
+        bool si;
+        const char *text;
+        const char *risen;
+    } units[] = {{true, "7.2 Bar", "8.0 Bar"}, {false, "104 psi", "116 psi"}};
+    auto *box = Control<Value_Box>(panel, "pfire3");
+    ASSERT_NE(box, nullptr);
+    for (const auto &u : units) {
+        Set_SI_Units(u.si);
+        STEAM_reals[336] = 7.2f;
+        Refresh(panel);
+        EXPECT_EQ(box->text(), QString::fromLatin1(u.text));
+        // 7.19 bar rounds to 7.2, and its 104.28 psi to 104: the text stays in both units.
+        STEAM_reals[336] = 7.19f;
+        EXPECT_EQ(Writes_Of_Refresh(), 0u) << u.text;
+        EXPECT_EQ(box->text(), QString::fromLatin1(u.text));
+        STEAM_reals[336] = 8.0f;
+        EXPECT_GT(Writes_Of_Refresh(), 0u) << u.risen;
+        EXPECT_EQ(box->text(), QString::fromLatin1(u.risen));
+    }
+}
+
+TEST_F(FireMain, OneMovedValveCostsFewerWritesThanAllOfThem)
+{
+    for (int k = 0; k < Fire_Main::Valve_Count; ++k)
+        Set_Valve(Fire_Main::Valve_At(k), 0);
+    Refresh(panel);
+    for (int k = 0; k < Fire_Main::Valve_Count; ++k)
+        Set_Valve(Fire_Main::Valve_At(k), 40);
+    const quint64 all = Writes_Of_Refresh();
+    // A valve with a symbol, then one that only its shape shows.
+    for (int n : {575, 523}) {
+        Set_Valve(n, 60);
+        const quint64 one = Writes_Of_Refresh();
+        EXPECT_GT(one, 0u) << n;
+        EXPECT_LT(one, all) << n;
+        EXPECT_EQ(Writes_Of_Refresh(), 0u) << n;
+    }
+    EXPECT_EQ(Control<TamskValveV1_2>(panel, "valve", 575)->ColourClosed(), RGB(102, 153, 0));
+    EXPECT_EQ(Control<Shape>(panel, "VV_shape", 523)->FillColor(), RGB(102, 153, 0));
+    EXPECT_EQ(Control<Shape>(panel, "VV_shape", 522)->FillColor(), RGB(153, 102, 0));
 }
 
 TEST_F(FireMain, GSPumpShowsTheBilgePanelAtThisPanelsLeft)
